A dynamic mesh that gains a few vertices or triangles with each upload gets new GPU storage every time, because the storage is always sized to exactly what that upload needs. Meshes marked for frequent updates are the ones that should avoid this.

When a dynamic mesh outgrows its storage, it should get some spare room, so that small further growth reuses that storage. The first upload of a mesh should still take only what it needs, static meshes should stay exactly sized, and drawing must not change. Somewhat higher GPU memory use for growing dynamic meshes is acceptable.

`Upload` keeps two element counts, `vertexCapacity_` and `indexCapacity_`, and compares each with the size of the new data. When the data fits and the mesh is dynamic, `glBufferSubData` overwrites the start of the existing storage. Otherwise `glBufferData` allocates anew and the capacity becomes exactly the new size. That serves a dynamic mesh whose size stays level or falls, but it does nothing for one that grows slowly.

The cause is the exact sizing. Take a dynamic mesh uploaded with 100 vertices, then 101, then 102. The first upload sets the capacity to 100. The second finds 101 > 100, allocates and sets it to 101, and the third finds 102 > 101 and allocates again. Every step of growth pays for new storage, although `dynamic` is the flag that marks a mesh for frequent updates. The index buffer follows the same pattern with its own count.

The remedy I want is geometric growth. When a dynamic buffer is too small, its new capacity is the larger of the required count and one and a half times the old capacity. For the same sequence, 100 vertices still give a capacity of 100. At 101 the capacity becomes 150, and 102 up to 150 are then plain overwrites. At 151 it becomes 225. A mesh that keeps growing in small steps therefore allocates less and less often relative to its size.

I base the growth on the old capacity rather than on the required count. This makes the first upload come out right without a special case: with a capacity of 0, the larger of 0 and the count is the count. A dynamic mesh that is filled once and afterwards only moves its vertices never pays for room it does not use. A large jump, say from 100 to 400 vertices, also allocates exactly 400, since 150 is less than 400. Only the next small overflow, at 401, takes the spare room and goes to 600.

A fixed margin, such as a constant number of extra elements, would be simpler to describe but fits badly here. The same number would be wasteful for a tiny mesh and nearly useless for a very large one. Doubling would allocate less often than a factor of one and a half, but it could leave almost half the storage empty just after growth. With one and a half, the spare room taken at one allocation is less than half of the previous capacity, which seems a fair price for these meshes.

Storage larger than the data cannot be filled by one `glBufferData` call that takes the vector's pointer, because that call would read past the end of the vector. So when there is spare room, I allocate with a null pointer and then copy the real elements with `glBufferSubData`. When the new capacity equals the element count, one `glBufferData` call with the data remains enough. That covers static uploads, the first dynamic upload and large jumps, so those cases make the same call as they do now.

The vertex and index branches are already the same code with different names, and writing the growth rule into both would invite them to drift apart. I move the decision into a template helper in the anonymous namespace. It takes the buffer target, the elements, the present capacity and the dynamic flag, and it returns the capacity that the storage then has. `Upload` assigns the result back to the matching member. The members keep their meaning as element counts, so the class needs no new state. The usage hint is derived from the flag inside the helper, so the local variable in `Upload` is no longer needed.

The bindings matter for the helper, because it works on whatever is bound to the target. `Upload` binds the vertex array first, which brings the index buffer binding with it, and then binds the vertex buffer explicitly. Both calls to the helper have to stay between that and `glBindVertexArray(0)`. The attribute layout is not affected, since new storage goes into the same buffer object, and the constructor's comment already relies on that.

Spare room has no defined contents until something is written there, so nothing may read it. `indexCount_` is set from the number of indices kept and not from the capacity, so the index count for drawing never includes the tail. The kept indices refer to vertices of the mesh, so they do not reach into the vertex tail either. The comment above `indexCount_` explains this only for older indices in a reused buffer, so I extend it to the unwritten room.

A few edge cases keep their present results. An empty dynamic mesh with a capacity of 0 still takes the `glBufferSubData` path with a size of zero, and it keeps the capacity at 0. A capacity of 1 grows by 1 / 2, which is 0 in integer division, so the required count wins and growth still works. A static mesh that becomes dynamic starts from its exact last size and takes spare room at its first overflow. A dynamic mesh that becomes static goes back to exact storage at that upload.

I leave shrinking alone. A dynamic buffer keeps its largest storage today, and it will keep doing so, spare room included. Giving memory back when a mesh becomes much smaller would make a mesh that alternates between large and small sizes allocate again and again, which is the cost I am trying to avoid. The caller in `MeshCache.cpp` passes only the mesh to `Upload`, so it needs no change.

A test needs either a GL context or a way to record the calls. With a context, it can read `GL_BUFFER_SIZE` after each upload. It should pin that 100 and then 101 dynamic vertices give room for 100 and then 150, that 120 after that leaves the size alone, and that 151 gives 225. It should also pin that the same sizes on a static mesh give exact storage each time. A last check should read the buffer back after growth, because the data now arrives through a separate copy.

@@ -5,6 +5,7 @@
 #include "frontends/gl/VertexNormals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace desktop {
@@ -12,7 +13,8 @@
 
 // Packs a mesh into one vertex buffer and one index buffer. The constructor records the attribute
 // layout once; Upload builds vertices and valid indices in memory, copies them over and notes
-// their count, version and bounds; Draw uses what the last Upload left. The GL context must be
+// their count, version and bounds; Draw uses what the last Upload left. The buffers of a dynamic
+// mesh that grows get spare room, so that not every upload allocates. The GL context must be
 // current for all three.
 struct Vertex {
     glm::vec3 position;
@@ -47,6 +49,38 @@
     return indices;
 }
 
+// The capacity for a dynamic buffer that holds `capacity` elements and now needs `count`, which
+// is more. Growing by at least half keeps a mesh that gains a little each time from allocating
+// on every upload: 100 elements that become 101 get room for 150. The first upload starts from
+// 0 and a large jump passes the half, so both get exactly what they need.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t count) {
+    return std::max(count, capacity + capacity / 2);
+}
+
+// Copies the elements to the start of the buffer bound to `target`, whose storage has room for
+// `capacity` of them, and returns the capacity afterwards. Capacities count elements, not bytes.
+// A dynamic buffer keeps its storage while the elements fit; a static one gets new storage of
+// the exact size on every call.
+template <typename T>
+std::size_t FillBuffer(GLenum target, const std::vector<T>& elements, std::size_t capacity,
+                       bool dynamic) {
+    const std::size_t count = elements.size();
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    if (count > capacity || !dynamic) {
+        const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+        capacity = dynamic ? GrownCapacity(capacity, count) : count;
+        if (capacity == count) {
+            glBufferData(target, bytes, elements.data(), usage);
+            return capacity;
+        }
+        // The storage is larger than the elements, so it is allocated empty; passing their
+        // pointer here would read past their end.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, usage);
+    }
+    glBufferSubData(target, 0, bytes, elements.data());
+    return capacity;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh() {
@@ -69,30 +103,14 @@
 void GpuMesh::Upload(const engine::Mesh& mesh) {
     const std::vector<Vertex> vertices = Interleave(mesh);
     const std::vector<std::uint32_t> indices = ValidIndices(mesh);
-    const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(buffers_.vao());
     // The vertex array carries the index buffer binding but not this one.
     glBindBuffer(GL_ARRAY_BUFFER, buffers_.vertexBuffer());
-    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
-    // Capacities count elements, not bytes. A dynamic mesh going from 100 vertices to 80
-    // overwrites the start of its storage and keeps capacity 100; 120 would allocate anew. A
-    // static mesh allocates on every upload.
-    if (vertices.size() > vertexCapacity_ || !mesh.dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), usage);
-        vertexCapacity_ = vertices.size();
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
-    }
-    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
-    if (indices.size() > indexCapacity_ || !mesh.dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), usage);
-        indexCapacity_ = indices.size();
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
-    }
+    vertexCapacity_ = FillBuffer(GL_ARRAY_BUFFER, vertices, vertexCapacity_, mesh.dynamic);
+    indexCapacity_ = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCapacity_, mesh.dynamic);
     glBindVertexArray(0);
-    // Counts only the indices kept, so older ones left further on in a reused buffer are not
-    // drawn.
+    // Counts only the indices kept, so neither older ones left further on in a reused buffer nor
+    // the unwritten spare room is drawn.
     indexCount_ = static_cast<GLsizei>(indices.size());
     version_ = mesh.version;
     boundsMin_ = glm::vec3(0.0f);
